The journal's results table gives a result its Russian words and its place in the list of names, but not whether it counts as a failure. That is decided separately in IsFailedResult, by two hard-coded names. A harmless result added to the table therefore shows up red until somebody remembers the other place.

Adding a result should be a single entry that settles words, place and failure together. A name entered twice in the operations or the results table should stop the build. What the journal shows for today's names, and for unknown ones, must stay as it is.

The results table already settles two things for a result: the words a person reads and its position in the list that JournalResultNames returns. The third thing the window needs, whether the result is a failure, is settled by IsFailedResult, which never looks at the table. It compares the name with JournalResult::Ok and JournalStartedResult and calls everything else failed. The journal's table model paints a row red on that answer, so the two places together decide what a technician sees.

That split works only as long as those two names are the only harmless results. Suppose somebody adds a result "skipped" with the words "пропущена", meant as a normal outcome. The new row gives it words and a place in the list, and the file's opening comment suggests that this is the whole job. IsFailedResult, however, still returns true for "skipped", because it equals neither of the two names, and the row turns red. Nothing in the table hints that a condition further down needs a third comparison.

The fix I prefer is to let the row carry the answer. The results get their own row type, TResultRow, with a name, words and a Failed member, and IsFailedResult reads that member. The rows for JournalResult::Ok and JournalStartedResult say false, and "skipped" would simply do the same. I do not add the member to TWords, because the operations use that type too, and an operation such as "write" is neither failed nor successful in itself.

Failed defaults to true, so only the harmless results have to say anything. I considered making each row state it explicitly, but the default matches the rule that IsFailedResult already follows: whatever is not known to be fine counts as failed. If somebody forgets the mark on a harmless result, the journal shows one red row too many, which is noticed quickly. With the opposite default, a forgotten mark would hide a real failure.

With two row types, the lookup can no longer take only an array of TWords. It also returns finished text, which is no use to IsFailedResult, since a returned string does not say whether a row was found. So I split the search from the text: FindRow returns a pointer to the matching row or nullptr, for any row type with a Name, and Lookup turns that pointer into words or falls back to the stored name. The alternative of a second loop inside IsFailedResult would repeat the search for no gain.

FindRow takes a std::string_view and is constexpr, which makes it cheap to check the tables while compiling. The search stops at the first match, so a name entered twice leaves its second row unreachable: its words never appear, and now its Failed mark would be ignored as well. JournalResultNames, on the other hand, copies every row's name, and the journal dialog fills its combo box from that list, so the duplicate would be offered twice. NamesDiffer searches for each row by its own name and requires to get that same row back, and a static_assert applies it to Operations and to Results.

The values for existing names do not move. For "cancelled", the present condition finds it different from both "ok" and "начата" and returns true; under the new lines FindRow finds its row, Failed is true by default, and the result is true again. For "начата", the present condition returns false because of the second comparison, and the new row returns false because it says so. The words are unaffected as well: "начата" still reads "идёт".

An unknown name is the case to be careful with, because a journal may hold a result that this program does not know. Take "paused": today IsFailedResult returns true, and Lookup runs through the table without a match and returns "paused" itself. Under the new lines FindRow returns nullptr, which IsFailedResult treats as failed before it touches the row, and which Lookup answers with the stored name through QString::fromStdString. Comparing a std::string_view with a const char* still compares the text, just as the std::string comparison does now.

A few smaller things follow. The loop in JournalResultNames has to name the new row type, while the order of the rows, and with it the order of the returned names, stays put. The opening comment should say that the table also decides which results are failures. The comment in IsFailedResult that lists the kinds of failed results is better reduced to the unknown name, since the rest can be read from the table. I also include <cstddef> and <string_view> for the types that the search uses. The signatures of the public functions stay the same, so callers need no change.

A test should pin down IsFailedResult for each name from JournalResultNames, with false for "ok" and "начата" and true for the others, and true for a name that has no row. It should also check that such a name comes back unchanged as its own words. The duplicate check needs no test at run time, because a violation already stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal's stored names and times into Russian texts. Two constant tables pair a stored
  * name with its words, and one lookup serves both; a name found in neither place is shown as
- * stored instead of as a blank. The results table also feeds the list of result names, so a result
- * added there gets its words and its place in the list together.
+ * stored instead of as a blank. The results table also feeds the list of result names and says
+ * which results are failures, so a result added there gets its words, its place in the list and
+ * its failure mark together.
  */
 #include "JournalWords.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -22,9 +25,17 @@
 
 constexpr TWords Operations[] = {{"write", "запись"}, {"compare", "сравнение"}, {"read", "считывание"}};
 
+// Failed marks a result that a person should see (IsFailedResult). A row that leaves it out is a
+// failure, like a name without a row: a forgotten mark shows too much rather than too little.
+struct TResultRow {
+    const char* Name;
+    const char* Words;
+    bool Failed = true;
+};
+
 // The order matters: JournalResultNames returns the names in this order.
-constexpr TWords Results[] = {
-    {JournalResult::Ok, "успешно"},
+constexpr TResultRow Results[] = {
+    {JournalResult::Ok, "успешно", false},
     {JournalResult::Different, "есть отличия"},
     {JournalResult::Cancelled, "отменена"},
     {JournalResult::NotReady, "прошивка не подходит"},
@@ -33,19 +44,41 @@
     {JournalResult::DeviceError, "ошибка прибора"},
     {JournalResult::InvalidFile, "неверный файл"},
     {JournalResult::Error, "ошибка"},
-    {JournalStartedResult, "идёт"},
+    {JournalStartedResult, "идёт", false},
     {JournalInterruptedResult, "прервана"},
 };
 
-// N is deduced from the table, so a row added to it is searched without further changes. The
-// comparison is by text, since Name is a std::string.
-template <std::size_t N>
-QString Lookup(const TWords (&Table)[N], const std::string& Name)
+// The first row with this name, or nullptr. The row type and N are deduced from the table, so a
+// row added to it is searched without further changes. The comparison is by text, since Name is
+// a std::string_view.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&Table)[N], std::string_view Name)
 {
-    for (const TWords& words : Table)
-        if (Name == words.Name)
-            return QString::fromUtf8(words.Words);
-    return QString::fromStdString(Name);
+    for (const TRow& row : Table)
+        if (Name == row.Name)
+            return &row;
+    return nullptr;
+}
+
+// Whether FindRow can reach every row. A name given twice would hide its second row from the
+// search, while a list made from the table would show the name twice.
+template <typename TRow, std::size_t N>
+constexpr bool NamesDiffer(const TRow (&Table)[N])
+{
+    for (const TRow& row : Table)
+        if (FindRow(Table, row.Name) != &row)
+            return false;
+    return true;
+}
+
+static_assert(NamesDiffer(Operations), "an operation name is given twice");
+static_assert(NamesDiffer(Results), "a result name is given twice");
+
+template <typename TRow, std::size_t N>
+QString Lookup(const TRow (&Table)[N], const std::string& Name)
+{
+    const TRow* row = FindRow(Table, Name);
+    return row ? QString::fromUtf8(row->Words) : QString::fromStdString(Name);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     // Filled once, on the first call; the returned reference stays valid until the program ends.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const TWords& words : Results)
+        for (const TResultRow& words : Results)
             all.emplace_back(words.Name);
         return all;
     }();
@@ -68,9 +101,9 @@
 
 bool IsFailedResult(const std::string& Result)
 {
-    // Everything else counts as failed: a cancelled or interrupted operation, a comparison with
-    // differences, and also a name the table does not know.
-    return Result != JournalResult::Ok && Result != JournalStartedResult;
+    // The table decides; a name it does not know counts as failed, so that a person looks at it.
+    const TResultRow* row = FindRow(Results, Result);
+    return row == nullptr || row->Failed;
 }
 
 QString LocalTimeWords(std::chrono::system_clock::time_point Time, bool WithSeconds)
